Recording a session to a named file disturbs the last runs in the data folder too early. They are shifted before the file is opened. If opening fails, the session is not written in full or the copy fails, the newest slot is left empty or partial and the oldest run may be lost. A failed open also dereferences a null writer on the way out of `start()`.

For a named file outside the last runs, earlier runs should stay put until a complete copy is ready, then shift only if the newest slot is taken. A failed open should return its reason safely. Naming the newest slot itself should no longer end in a copy warning.

`start()` calls `rotateLastRuns(dataFolder)` whenever there is a data folder, whether or not `record` is set. The comment there justifies this by saying that the copy made at the end needs the newest slot free. That is true at the end, but nothing needs the slot while the session is being written to a file elsewhere. The rotation drops the oldest run, so this early step costs something before anyone knows whether there will be a new run to add.

The second problem is in the failure path. The `SessionRecording` is constructed first and its `writer_` is filled from `ReplayWriter::create`, which returns `nullptr` when the file cannot be written. `start()` then sets `*error` and returns `nullptr`, but leaving the function destroys the local `recording`. Its destructor begins with `writer_->finish()` on a null pointer. The one-line reason that the caller should get is therefore followed by undefined behaviour, most likely a crash.

Take a data folder with five runs, A in the newest slot through E in the oldest, and a `record` path in a directory that does not exist. Today E is removed, A to D move one slot older and the newest slot is empty, then the null writer is dereferenced. With the new order the path is not one of the last runs, so no rotation happens. `create` fails, `*error` gets the reason, and `start()` returns `nullptr` with A to E where they were. The same holds when the file opens but `finish()` returns false, because the destructor returns before it touches the last runs.

For the failure path I prefer to hold the writer in a local variable and construct the `SessionRecording` only once the writer exists. A null check in the destructor would also stop the dereference, but it would allow an object whose `writer()` accessor has nothing to refer to. Constructing late keeps the rule simple: a recording always has a writer. Moving the local into `writer_` needs `<utility>`.

For the last runs I considered rotating early and undoing it on failure. That cannot bring back the oldest run, which is already deleted, and it does nothing for a process that dies during the session. Rotating at the end avoids both problems. A session without a named file is different: its writer opens the newest slot directly, so that slot still has to be freed before `create` is called.

The order of steps at the end matters too. If I rotated and then copied straight into the newest slot, a full disk could leave a partial file there after the oldest run had gone. So the copy goes first to a neighbouring name ending in `.part`. Once it is complete, the runs shift and the copy is renamed into place. Both names are in the same folder, so the rename does not have to move data between file systems. If the copy or the rename fails, the `.part` file is removed and the existing warning is logged with the error's message.

The awkward case is a `record` path that is itself one of the last runs. If the user names `last-run.2.replay` and the rotation waits until the end, it would move the freshly written file to `last-run.3.replay`, and the requested name would hold another session. For such a path I keep the early rotation. The newest slot is then normally empty at the end, and since the new code rotates only when that slot exists, the named file stays where the user asked for it. The same check means that a gap in the newest slot is simply filled, without dropping the oldest run.

Naming `last-run.replay` itself needs one more decision. At present `copyTo_` equals the writer's own file, so `copy_file` is asked to copy a file onto itself, reports an error and produces a warning about a recording that is in fact fine. Leaving `copyTo_` empty in that case fits the meaning it already has, that no copy is wanted. Comparing raw paths is not enough, because the user may give a relative path or go through a link, so I compare paths made absolute and resolved with `weakly_canonical`, which accepts files that do not exist yet. The same comparison protects a user who happens to name the `.part` file: the temporary copy then takes a longer name, so the cleanup cannot delete their recording.

Callers keep the same signatures, the same `*error` text and the same log messages. What they can notice is timing: during a session recorded to a file elsewhere, the previous newest run is still in `last-run.replay`, and it moves only when the recording object is destroyed. The header already describes the copy as happening at the end, so that promise still holds. The comment at the top of the file says that `start()` shifts the old runs, so it has to change as well.

A test should fill the slots with distinct contents, start a recording to an unwritable path, and check the null result, the reason and all five files. A second should record to a good path outside the folder and check that the runs are unmoved before destruction and shifted by one afterwards, with the new run in the newest slot and no `.part` file left. Two more should name the newest slot and an older slot, and check that the named file holds the new session.

@@ -1,14 +1,16 @@
 /*
  * Writes the session being played to a replay file and keeps a short line of earlier ones beside
- * it. start() fills the header with what the session begins from, shifts the old runs along and
- * opens the writer, which then belongs to the returned object. Destroying that object finishes the
- * file and, if it was written elsewhere, copies it into the newest slot. The state callback holds
+ * it. start() fills the header with what the session begins from and opens the writer, which then
+ * belongs to the returned object; the old runs are shifted along first when the writer's file is
+ * one of the line. Destroying that object finishes the file and, if it was written elsewhere, puts
+ * a copy into the newest slot, shifting the old runs only then. The state callback holds
  * the game by reference, so the game has to outlive the recording.
  */
 #include "app/railrun/session_recording.hpp"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,37 @@
 // Age 0 is the newest run and carries no number; age 3 gives last-run.3.replay.
 std::filesystem::path lastRun(const std::filesystem::path& folder, int age) {
   return folder / (age == 0 ? std::string("last-run.replay") : fmt::format("last-run.{}.replay", age));
+}
+
+// Whether two paths, relative or through links, lead to one file, which need not exist yet.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;  // a path that cannot be resolved comes out empty
+  const auto resolved = [&ignored](const std::filesystem::path& p) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ignored), ignored);
+  };
+  return resolved(a) == resolved(b);
+}
+
+bool isLastRun(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  for (int age = 0; age < kLastRunsKept; ++age)
+    if (samePlace(lastRun(folder, age), file)) return true;
+  return false;
+}
+
+// Puts a copy of file into the newest slot. The copy is completed under another name first, so
+// that one that fails leaves the line as it was.
+std::error_code addLastRun(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::filesystem::path incoming = newest;
+  incoming += ".part";
+  if (samePlace(file, incoming)) incoming += ".part";  // never the recording itself
+  std::error_code failed, ignored;
+  std::filesystem::copy_file(file, incoming, std::filesystem::copy_options::overwrite_existing, failed);
+  if (!failed) {
+    if (std::filesystem::exists(newest, ignored)) rotateLastRuns(newest.parent_path());
+    std::filesystem::rename(incoming, newest, failed);
+  }
+  if (failed) std::filesystem::remove(incoming, ignored);
+  return failed;
 }
 
 }  // namespace
@@ -56,23 +89,28 @@
     for (std::string line; std::getline(script, line);) header.adNetworks.push_back(line);
   }
 
+  // A file in the line needs the old runs out of its way before it is opened. For a file elsewhere
+  // they stay put until the copy is made, so a session that comes to nothing costs none of them.
+  if (!dataFolder.empty() && (record.empty() || isLastRun(dataFolder, record))) rotateLastRuns(dataFolder);
+  const std::filesystem::path newest = dataFolder.empty() ? std::filesystem::path() : lastRun(dataFolder, 0);
+  const std::filesystem::path file = record.empty() ? newest : record;
+  std::string why;
+  std::unique_ptr<engine::ReplayWriter> writer =
+      engine::ReplayWriter::create(file, header, [&game] { return sim::replayState(game); }, &why);
+  if (!writer) {
+    if (record.empty())
+      engine::log().warning(why + "; this session is not recorded");
+    else if (error)
+      *error = why;
+    return nullptr;
+  }
+  // Made only now, as the destructor counts on a writer.
   std::unique_ptr<SessionRecording> recording(new SessionRecording());
-  // Rotation also happens when the session goes to a named file, since the copy made at the end
-  // needs the newest slot free.
-  const std::filesystem::path newest = dataFolder.empty() ? std::filesystem::path() : rotateLastRuns(dataFolder);
-  const std::filesystem::path file = record.empty() ? newest : record;
-  // Stays empty without a data folder, which the destructor takes to mean that no copy is wanted.
-  if (!record.empty()) recording->copyTo_ = newest;
-  std::string why;
-  recording->writer_ =
-      engine::ReplayWriter::create(file, header, [&game] { return sim::replayState(game); }, &why);
-  if (recording->writer_) return recording;
-  if (!record.empty()) {
-    if (error) *error = why;
-  } else {
-    engine::log().warning(why + "; this session is not recorded");
-  }
-  return nullptr;
+  recording->writer_ = std::move(writer);
+  // Stays empty without a data folder or when the file is the newest slot itself, which the
+  // destructor takes to mean that no copy is wanted.
+  if (!record.empty() && !samePlace(file, newest)) recording->copyTo_ = newest;
+  return recording;
 }
 
 SessionRecording::~SessionRecording() {
@@ -81,8 +119,7 @@
   // The copy has to wait for finish(), and a recording that was cut short is never put among the
   // last runs.
   if (!written || copyTo_.empty()) return;
-  std::error_code failed;
-  std::filesystem::copy_file(writer_->file(), copyTo_, std::filesystem::copy_options::overwrite_existing, failed);
+  const std::error_code failed = addLastRun(writer_->file(), copyTo_);
   if (failed) engine::log().warning(fmt::format("{} could not be copied to {}: {}", writer_->file().string(),
                                                 copyTo_.string(), failed.message()));
 }
